In the input-stage benchmark, `main` buries the measurement under parsing and conversion detail. The loop that reads the species table sits inline and reuses `line` both as the table line and as scratch for the number field. The CPU time is worked out by hand, although the wall time has a helper, and the summary casts all five totals to `long long` just to print them. Make `main` read as set-up, timed stages and report, with those details out of the way. The printed text, the numbers in it and the handling of the table must stay as they are.

The program exists to time two calls, but a reader has to get through a dozen lines of table parsing before reaching them. Those lines open `argv[1]`, split each line on tabs, fill a `Species`, record its index in `settings.speciesByNumber` and push it onto the graph. None of that is measured. It is preparation, so it deserves a name and a place outside `main`, leaving a single call between the declaration of `graph` and the assignment of `settings.hits`.

The loop also has a real awkwardness. `line` is the loop's input, and inside the body it is overwritten by `std::getline(fields, line, '\t')` so that `std::stoi` can read the number from it. This works, because `fields` holds its own copy of the text, but a reader has to stop and confirm that. A separate string called `number` removes the question. I declare it inside the loop, since a fresh string per line costs nothing that matters here: the table is read before the timed stages.

Take the line `7`, tab, `9606`, tab, `human.fa` as the first of the table. Today `line` becomes `7`, `s.number` is 7, `organismId` is `9606`, `sequenceFile` is `human.fa`, and `speciesByNumber[7]` is 0 because the graph is still empty at that point. With the loop in `readSpeciesTable` and the field in `number`, each of those values is the same. The index must still be taken before the `push_back`, otherwise it would come out as 1, so I keep those two statements in their present order.

The edge cases of the table should not shift either. A blank line leaves the number field empty, and `std::stoi` throws `std::invalid_argument`; that holds with `number` just as it does with `line`. A table that cannot be opened makes the loop run zero times and leaves the graph without species. One could argue for a message there, but that would be a change of behaviour and not a simplification, so I leave it alone. A repeated species number still overwrites the earlier index.

For the times, `secondsSince` already turns a steady-clock start into seconds, while the CPU figure spells out the subtraction, the cast and the division by `CLOCKS_PER_SEC` at its point of use. I give it a sibling, `cpuSecondsSince`, taking a `std::clock_t`. If the clock has advanced by 1500000 ticks and `CLOCKS_PER_SEC` is 1000000, both forms give 1.5, printed as `1.50 s`. A small stopwatch class holding both starts would also work, but the CPU time is wanted for the hits only, so a class would be more machinery than one extra function. The wall time is still read before the CPU time.

The summary line casts `lineCount`, `hitCount`, `nodeCount`, `edgeCount` and `power` to `long long` to match `%lld`. `ReadTotals` declares all five as `int64_t`, so `PRId64` from `<cinttypes>` is the matching conversion and the casts can go. A `lineCount` of 3000000000 prints as `lines=3000000000` either way. Streaming through `std::cout` would avoid format macros, but it would need manipulators to reproduce `%.2f`, and the neighbouring output uses `std::printf` anyway.

What needs care in that format string is the splicing: each `%` must end its literal directly before `PRId64`, and the next literal has to begin with the space that separates the fields. The labels `lines=`, `hits=`, `nodes=`, `edges=` and `power=` keep their order and the newline stays at the end, so a script that picks figures out of this output still finds them.

A useful check is to run the program before and after on the same small table and hits list. The five counts must match exactly, and the two output lines must have the same shape apart from the timings. A table with two species and non-consecutive numbers, such as 7 and 3, would pin the mapping to indexes 0 and 1. A table with a blank line should still end in the exception from `std::stoi`.

@@ -5,6 +5,7 @@
 //
 //   read_bench <species.tsv> <hits-list>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,6 +26,28 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+double cpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Fills the graph's species, and the settings' index of their numbers, from
+// the species table, one species a line.
+void readSpeciesTable(const char* path, Settings& settings, Graph& graph) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::getline(fields, number, '\t');
+        Species s;
+        s.number = std::stoi(number);
+        std::getline(fields, s.organismId, '\t');
+        std::getline(fields, s.sequenceFile, '\t');
+        settings.speciesByNumber[s.number] = static_cast<int32_t>(graph.species.size());
+        graph.species.push_back(std::move(s));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,18 +59,7 @@
     tuneHeap();
     Settings settings;
     Graph graph;
-    std::ifstream table(argv[1]);
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        Species s;
-        std::getline(fields, line, '\t');
-        s.number = std::stoi(line);
-        std::getline(fields, s.organismId, '\t');
-        std::getline(fields, s.sequenceFile, '\t');
-        settings.speciesByNumber[s.number] = static_cast<int32_t>(graph.species.size());
-        graph.species.push_back(std::move(s));
-    }
+    readSpeciesTable(argv[1], settings, graph);
     settings.hits = argv[2];
     const ProcessGroup group;
     const RunClock clock(false);
@@ -61,12 +73,12 @@
     std::clock_t cpuStart = std::clock();
     if (!readHits(settings, group, clock, graph, totals, nullptr, trace)) return 3;
     double hitSeconds = secondsSince(start);
-    double hitCpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    double hitCpuSeconds = cpuSecondsSince(cpuStart);
 
     std::printf("sequences: %.2f s\n", sequenceSeconds);
-    std::printf("hits: %.2f s (cpu %.2f s), lines=%lld hits=%lld nodes=%lld edges=%lld power=%lld\n", hitSeconds, hitCpuSeconds,
-                static_cast<long long>(totals.lineCount), static_cast<long long>(totals.hitCount),
-                static_cast<long long>(totals.nodeCount), static_cast<long long>(totals.edgeCount),
-                static_cast<long long>(totals.power));
+    std::printf("hits: %.2f s (cpu %.2f s), lines=%" PRId64 " hits=%" PRId64 " nodes=%" PRId64 " edges=%" PRId64
+                " power=%" PRId64 "\n",
+                hitSeconds, hitCpuSeconds, totals.lineCount, totals.hitCount, totals.nodeCount, totals.edgeCount,
+                totals.power);
     return 0;
 }
